The fuzz harnesses read the hash tables, the killers and the history back as zero only at every 256th clear that reaches the check. Replaying one saved input usually makes far fewer clears, so a stray write that stopped a long run can go unseen in the replay. The report also does not say which table was touched or how far the run had got. Let TAVRENA_FUZZ_CLEARS_PER_CHECK=N set the interval, refusing anything but a whole number from 1 up, and make the report name the table, the position in it and the last step checked. Unset, the interval stays 256.

The wrapped clear of the hash tables zeroes only the slots that were noted as written, or the whole table once more than SLOTS_MAX were noted, which is cheap but rests on an assumption: nothing writes hash_table or eval_cache except through store_hash and evaluate. The read-back guards that assumption. It runs when ++clears % CLEARS_PER_FULL_CHECK is 0, and CLEARS_PER_FULL_CHECK is the constant 256. The wrapped clear of the move ordering has the same guard with its own counter, ordering_clears, and the same constant.

That interval suits a long fuzzing run, where thousands of inputs share one process and reading megabytes at each clear would be too slow. It does not suit a replay. Suppose a saved input causes three clears of the hash tables in a fresh process. The counter goes 1, 2, 3, none of these is a multiple of 256, and the wrapper returns each time before it looks at a table. A stray write in that input leaves no trace, and the replay looks clean although the long run aborted.

The report is thin as well. For the hash tables it is one sentence saying that a slot was written outside store_hash and evaluate, and it covers both tables at once. For the move ordering, one sentence covers history_max, history_table, killer_1, killer_2 and mate_killer together. all_zero answers only true or false, so the place where the comparison failed is already lost when the message is printed. Because the write may lie up to 255 clears back, the developer is left with little to go on.

So I want two things that belong together: an interval that can be lowered when somebody investigates, and a report that says what was found. Lowering the constant for everybody would be simpler, but every run would then pay for reading a 4 MiB evaluation cache at each clear, which is the very cost that the noted slots avoid. An environment variable leaves the ordinary run alone, and the harnesses already take one this way, TAVRENA_FUZZ_OUTPUT, which the shared header documents.

I read the variable in a small function, clears_per_full_check, whose static local is initialised at the first call. The obvious alternative is to read it in fuzz_start. I prefer the lazy form because the setting then holds for any harness that reaches a wrapped clear, whether or not it has called fuzz_start first. After the first call it costs one guarded load per clear, which is nothing beside the clear itself.

The parsing is strict. std::from_chars must consume the whole text and yield a number of at least 1. A value of 0 would be a modulus by zero, and a negative value makes no sense as an interval, so both are refused. So are an empty value, "10x", " 1" with a leading space, and a number too large for an int. Each prints a line naming the variable and the text, then aborts. Falling back to 256 silently would be worse, because the person who set the variable would believe that the tables were being read at each clear.

With the variable set to 1, the three-clear replay behaves differently. 1 % 1, 2 % 1 and 3 % 1 are all 0, so both tables are read after each of the three clears, and a stray write made before the second clear aborts there. With the variable unset, the function returns 256, and the reads happen at the same clears as today.

Reading from the first clear on raises a question that an interval of 256 practically never meets: whether a table pointer can still be null. clear_written already returns early for a null table, so the clear itself allows for that case, but the comparison after it does not. Since a read at the very first clear is now possible, check_cleared returns when the start is null. There is nothing to verify in a table that does not exist, and the next clear with real memory does verify it.

To find the place, all_zero becomes first_nonzero. It keeps the comparison in blocks of 4096 bytes, so a clean table costs what it costs now. Only when a block differs does it walk byte by byte to the first one that is not zero. It returns that offset, or size when everything is zero. For example, an EvalCacheEntry is 16 bytes and the cache has 1 << 18 of them. If a stray write fills entry 5 and its first byte is nonzero, the present code prints only the general sentence, while the new code adds "eval_cache: byte 80 of 4194304 is not zero". Dividing by 16 gives the entry.

I report a byte offset and not an entry number because the same function also serves the move-ordering tables. Their element types differ from those of the caches, and I do not want to pass an element size for each of them just to spare one division. The two existing sentences stay word for word as the first line of the report, in case a script looks for them, and the detail follows on a second line.

The last part of the report is the last step checked. fuzz_check already receives a description of every step, either a command line or a phrase such as "new_game", and it returns at once when the position is sound. At that return I keep the text, cut at its line end and at 80 characters, because a UCI line may run to thousands. A report made inside a later step can then say how far the run had got. Before the first check the text is "none". uci_command and xboard_command may change their line, so the kept text may be shortened, exactly as the text in the existing position report may be.

This also helps with the boundary between inputs. fuzz_begin_input starts a fresh game, and new_game clears both hash tables, so with the interval at 1 a stray hash write after an input's last clear surfaces at the start of the next input, if the tables are still the same ones. The last step then still belongs to the earlier input and points at the right one. In a process that ends after a single input no such clear follows. Feeding the same input twice with the interval at 1 should probably bring that write out, and I prefer that to a separate check at the end of every input, which would need to tell the noted slots from the others.

An interval of 1 does not make the move-ordering guard read back at each clear. The clears that find ordering_written set run the real clear and return before the counter moves, so only the clears that would be skipped are counted and read. That is the right set, because after a real clear there is nothing left to find. I say so in the comment at the top, so that nobody expects more of the setting.

A test should pin down the interval and the report. With the variable at 1, a driver that writes one nonzero byte into eval_cache directly and then calls the clear should abort at that clear, with both lines on standard error and the right byte offset. With the variable unset, the same driver should pass its first clears and abort at the 256th. The values 0, -1, "10x" and the empty text should each abort with the line that names the variable. The existing harnesses should run with the interval at 1 over their saved inputs without a report, which would also confirm that the first clears never meet a table that is legitimately nonzero.

@@ -1,14 +1,21 @@
 // tests/fuzz/fuzz_support.cpp: standard input from memory, tiny searches and the
 // invariant check, for the fuzz harnesses and their replay driver.
+//
+// TAVRENA_FUZZ_CLEARS_PER_CHECK=N in the environment reads the engine's tables
+// back at every Nth clear instead of every 256th. For replaying one input, 1 reads
+// the hash tables at each clear, and the killers and the history at each clear
+// that is skipped because nothing was written.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -54,19 +61,60 @@
     written.overflow = false;
 }
 
-// True when size bytes at start are all zero.
-bool all_zero(const void* start, std::size_t size) {
+// The offset of the first of size bytes at start that is not zero, or size when
+// all of them are.
+std::size_t first_nonzero(const void* start, std::size_t size) {
     static const std::array<unsigned char, 4096> ZEROES{};
     const auto* at = static_cast<const unsigned char*>(start);
     for (std::size_t done = 0; done < size; done += ZEROES.size()) {
         const std::size_t part = size - done < ZEROES.size() ? size - done : ZEROES.size();
-        if (std::memcmp(at + done, ZEROES.data(), part) != 0) return false;
-    }
-    return true;
-}
-
-// Every this many clears, the whole of both tables is read back as zero.
+        if (std::memcmp(at + done, ZEROES.data(), part) == 0) continue;
+        while (at[done] == 0) ++done;
+        return done;
+    }
+    return size;
+}
+
+// The last step fuzz_check found sound, without its line end and cut to a readable
+// length: a report about the tables names it, to show how far the run had got.
+constexpr std::size_t STEP_TEXT_MAX = 80;
+std::string last_step = "none";
+
+// Reads a table back after a clear, and aborts when a byte of it is not zero. The
+// report is the rule that was broken, then the table, the byte and the last step
+// checked. A table that is not created yet has nothing to read.
+void check_cleared(const char* rule, const char* table, const void* start, std::size_t size) {
+    if (start == nullptr) return;
+    const std::size_t at = first_nonzero(start, size);
+    if (at == size) return;
+    std::fprintf(stderr, "%s\n", rule);
+    std::fprintf(stderr, "%s: byte %zu of %zu is not zero; last step checked: %s\n", table, at, size,
+                 last_step.c_str());
+    std::abort();
+}
+
+// Every this many clears, the whole of the tables is read back as zero, unless
+// TAVRENA_FUZZ_CLEARS_PER_CHECK sets another count.
 constexpr int CLEARS_PER_FULL_CHECK = 256;
+
+// The count in force, read from the environment at the first call. A value that
+// is not a whole number from 1 up ends the run: it would check less than asked.
+int clears_per_full_check() {
+    static const int every = [] {
+        const char* const text = std::getenv("TAVRENA_FUZZ_CLEARS_PER_CHECK");
+        if (text == nullptr) return CLEARS_PER_FULL_CHECK;
+        const char* const end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "TAVRENA_FUZZ_CLEARS_PER_CHECK is not a whole number from 1 up: %s\n", text);
+            std::abort();
+        }
+        return count;
+    }();
+    return every;
+}
+
 int clears = 0;
 
 }  // namespace
@@ -94,12 +142,10 @@
 extern "C" void __wrap__Z17clear_hash_tablesv() {
     clear_written(hash_written, hash_table, hash_entries);
     clear_written(eval_written, eval_cache, EVAL_CACHE_ENTRIES);
-    if (++clears % CLEARS_PER_FULL_CHECK != 0) return;
-    if (!all_zero(hash_table, sizeof(HashEntry) * hash_entries) ||
-        !all_zero(eval_cache, sizeof(EvalCacheEntry) * EVAL_CACHE_ENTRIES)) {
-        std::fprintf(stderr, "a table slot was written outside store_hash and evaluate\n");
-        std::abort();
-    }
+    if (++clears % clears_per_full_check() != 0) return;
+    constexpr const char* RULE = "a table slot was written outside store_hash and evaluate";
+    check_cleared(RULE, "hash_table", hash_table, sizeof(HashEntry) * hash_entries);
+    check_cleared(RULE, "eval_cache", eval_cache, sizeof(EvalCacheEntry) * EVAL_CACHE_ENTRIES);
 }
 
 // Every search starts by clearing the killers and the 120 KiB history table,
@@ -132,13 +178,14 @@
         ordering_written = false;
         return;
     }
-    if (++ordering_clears % CLEARS_PER_FULL_CHECK != 0) return;
-    if (history_max != 0 || !all_zero(&history_table, sizeof history_table) ||
-        !all_zero(&killer_1, sizeof killer_1) || !all_zero(&killer_2, sizeof killer_2) ||
-        !all_zero(&mate_killer, sizeof mate_killer)) {
-        std::fprintf(stderr, "the killers or the history were written outside update_killers and update_history\n");
-        std::abort();
-    }
+    if (++ordering_clears % clears_per_full_check() != 0) return;
+    constexpr const char* RULE =
+        "the killers or the history were written outside update_killers and update_history";
+    check_cleared(RULE, "history_max", &history_max, sizeof history_max);
+    check_cleared(RULE, "history_table", &history_table, sizeof history_table);
+    check_cleared(RULE, "killer_1", &killer_1, sizeof killer_1);
+    check_cleared(RULE, "killer_2", &killer_2, sizeof killer_2);
+    check_cleared(RULE, "mate_killer", &mate_killer, sizeof mate_killer);
 }
 
 // The harnesses start each input with the smallest transposition table, and
@@ -301,7 +348,10 @@
 
 void fuzz_check(const char* step) {
     const char* fault = position_fault();
-    if (fault == nullptr) return;
+    if (fault == nullptr) {
+        last_step.assign(step, std::min(std::strcspn(step, "\r\n"), STEP_TEXT_MAX));
+        return;
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "position unsound after %s: %s\n", step, fault);
     std::abort();
